The registration tests accept wrong results. The helper that lists a meal's codes skips empty rows, so food left at the wrong row can compare equal. The full-meal cases for deleting and inserting check only a few rows, the reset case looks at a few fields of the reused row, and the record round trip never compares the unit, its weight, the price, the waste or the clock time. Make these checks cover whole meals and whole rows, and add cases for gaps, a full meal and row 99. Every existing check stays, and the program itself does not change.

The weakness starts in the helper `codes`. It walks rows 1 to `Registration::kLastRow` and appends a code only when the row is not empty, and its own comment says that gaps do not show. `Registration`, however, is a grid in which the row number matters: deleting moves rows up, inserting moves them down, and pasting fills particular empty rows. A list without positions cannot tell a correct move from an incomplete one.

Take the delete case, which fills A, B and C, deletes row 1 and expects the list B, C with B in row 1. Suppose `deleteRow` moved B up to row 1 but left C in row 3. Under the present helper the list is still B, C, and the check on row 1 also holds, so the case passes although row 2 is an unwanted gap. If the helper marks an empty row, the same wrong state gives B, -, C and the comparison fails.

I therefore want `codes` to find the last filled row first and then list every row from 1 down to it, with "-" for an empty row. Trailing empty rows stay out of the list, so a short meal is still written as a short expected list. For a correct meal without gaps the result is the same as today, and that is why the delete case's existing expectation of B, C can stay as it is.

`Registration` offers `filledExtent`, which would give the last filled row directly. I prefer not to use it here. It is a cached value that is counted again only after a meal is handed out for writing, and it probably also takes part in the moves that these tests check. A helper that relied on it could repeat an error instead of showing it. Scanning upward from row 99 with `isEmpty` is short and independent of that cache.

The other option would be to keep `codes` unchanged and add a `row(...)` check for each position of interest. That is what several cases do now, and it is how the uncovered rows came about: each case checks the rows its author thought of. A list with positions makes the complete comparison as short as the partial one.

The full-meal cases need long lists of expected codes. Deleting row 99 and inserting at row 2 both build F1 to F99 with the same loop, and comparing whole meals would require more such loops. A small helper, `numberedCodes`, that returns the codes for a range of numbers replaces both loops and also supplies the expected values, such as F1 to F98 after row 99 is deleted.

For the insert at row 2, the present checks look at rows 2, 3 and 99. A move that damaged a row in the middle, or replaced F1 in row 1, would pass. The complete expectation is F1, then "-", then F2 to F98, which is 99 entries ending in row 99. It follows from the description of `insertRowAt`: rows r to 98 move down one place, the content of row 99 is lost, and row r becomes empty.

The same description settles the boundary where r is 99. Nothing lies between the new row and the end of the meal, so row 99 simply becomes empty and F1 to F98 stay where they are. This mirrors the existing case that deletes row 99, and it is the position where a loop bound is most easily wrong by one.

Gaps that already exist in a meal deserve cases of their own, because `deleteRow` and `insertRowAt` are described as moving every row below, not only the filled ones. With A, B, an empty row and C in rows 1 to 4, deleting row 1 must give B, -, C. With A in row 1 and B in row 3, inserting at row 1 must give -, A, -, B. The old helper would return B, C and A, B for these, which are also the lists for a meal that had wrongly closed its gap.

A move must also carry the whole food and not just its code. In the delete case with a gap I give C its own weight, an alternative unit, a clock time and a time slot, and compare the moved row with the `MealRow` that was written. `MealRow` has a defaulted `operator==`, so this covers every field. In the insert case it is enough to check that the two distinct weights follow their foods.

For pasting, the nearly full meal already checks the counts of 1 pasted and 2 dropped, and that X1 lands in row 99. It does not show that the food already in the meal survived, so I compare the complete list with X1 at the end. A completely full meal is the next step: with two copied foods the result must be 0 pasted and 2 dropped, and all 99 codes must be unchanged.

Gaps matter on the copying side too. `PasteResult` counts copied food rows, so empty rows in the copied meal are neither pasted nor dropped. With C1 in row 2 and C2 in row 5 of the source, an empty target must receive them in rows 1 and 2, with counts of 2 and 0. I compare both target rows with their source rows, so that a paste which loses part of a food is noticed.

The remaining two places are about fields rather than rows. After the reset, the reused row is checked for one alternative unit, the waste, the time slot and nutrient 0 only. A leftover name or a nutrient value of 1 in slot 5 would pass. Comparing the row with a fresh `MealRow` closes that, and I keep the individual checks because they say which field is wrong when they fail. The record round trip has the same weakness: after decoding, nothing compares `enhet`, `enhetsvikt`, `kgpris`, `avfall` or `klockan`, so a decoder that ignored the price would pass. I add one check for each.

All of these expectations come from the comments and types in `Registration` and `MealRow`, and from the checks that already exist. The one point I infer is that `decode` restores those five fields. The header describes the record as that of a meal row, stored in recipe files, and its fixed size of 536 bytes probably leaves room for all of them. The weights and prices in the round trip are values that a float holds exactly, so no rounding is involved.

@@ -32,12 +32,24 @@
         reg.row(day, meal, r++) = food(c);
 }
 
-// Lists the codes of the filled rows from top to bottom and skips empty rows, so gaps do not show.
+// The codes "F<first>" to "F<last>", one for each number in the range.
+QStringList numberedCodes(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("F%1").arg(i);
+    return out;
+}
+
+// Lists the codes from row 1 down to the last filled row. An empty row above a filled one is
+// listed as "-", so that a gap shows up in a comparison.
 QStringList codes(const Registration& reg, int day, int meal) {
     QStringList out;
-    for (int r = 1; r <= Registration::kLastRow; ++r) {
-        if (!reg.row(day, meal, r).isEmpty())
-            out << reg.row(day, meal, r).kod;
+    int last = Registration::kLastRow;
+    while (last >= 1 && reg.row(day, meal, last).isEmpty())
+        --last;
+    for (int r = 1; r <= last; ++r) {
+        const MealRow& row = reg.row(day, meal, r);
+        out << (row.isEmpty() ? QStringLiteral("-") : row.kod);
     }
     return out;
 }
@@ -69,6 +81,8 @@
         QCOMPARE(reused.avfall, 0.0f);
         QCOMPARE(reused.tidslot, 96);
         QCOMPARE(reused.naring[0], 0.0f);
+        // The whole row, so that the name or a nutrient past the first cannot stay behind.
+        QVERIFY(reused == MealRow());
     }
 
     // Pasted rows go below the rows already filled, and the result counts how many were placed.
@@ -95,6 +109,21 @@
         QCOMPARE(result.pasted, 1);
         QCOMPARE(result.dropped, 2);
         QCOMPARE(reg.row(0, 0, 99).kod, QStringLiteral("X1"));
+        // The food that was there before keeps its rows.
+        many << QStringLiteral("X1");
+        QCOMPARE(codes(reg, 0, 0), many);
+    }
+
+    // With all 99 rows filled, every copied food is dropped and the meal keeps its own.
+    void pasteIntoFullMealChangesNothing() {
+        Registration reg;
+        fill(reg, 0, 0, numberedCodes(1, 99));
+        Registration source;
+        fill(source, 0, 0, {QStringLiteral("X1"), QStringLiteral("X2")});
+        const auto result = reg.pasteMeal(0, 0, source.meal(0, 0));
+        QCOMPARE(result.pasted, 0);
+        QCOMPARE(result.dropped, 2);
+        QCOMPARE(codes(reg, 0, 0), numberedCodes(1, 99));
     }
 
     // A paste fills empty rows from the top and steps over filled ones. C1 goes into the gap at
@@ -109,18 +138,33 @@
         QCOMPARE(reg.row(0, 0, 2).kod, QStringLiteral("C1"));
         QCOMPARE(reg.row(0, 0, 3).kod, QStringLiteral("B"));
         QCOMPARE(reg.row(0, 0, 4).kod, QStringLiteral("C2"));
+        QCOMPARE(codes(reg, 0, 0), (QStringList{"A", "C1", "B", "C2"}));
+    }
+
+    // Empty rows of the copied meal are neither pasted nor counted, so its foods end up next to
+    // each other. Each food arrives whole.
+    void pasteLeavesOutEmptyCopiedRows() {
+        Registration source;
+        source.row(0, 0, 2) = food(QStringLiteral("C1"), 150);
+        source.row(0, 0, 5) = food(QStringLiteral("C2"), 250);
+        Registration reg;
+        const auto result = reg.pasteMeal(0, 0, source.meal(0, 0));
+        QCOMPARE(result.pasted, 2);
+        QCOMPARE(result.dropped, 0);
+        QCOMPARE(codes(reg, 0, 0), (QStringList{"C1", "C2"}));
+        QVERIFY(reg.row(0, 0, 1) == source.row(0, 0, 2));
+        QVERIFY(reg.row(0, 0, 2) == source.row(0, 0, 5));
     }
 
     // Deleting row 99 of a full meal empties that row with nothing below it to move up.
     void deleteLastRowOfFullMeal() {
         Registration reg;
-        QStringList all;
-        for (int i = 1; i <= 99; ++i)
-            all << QStringLiteral("F%1").arg(i);
-        fill(reg, 2, 3, all);
+        fill(reg, 2, 3, numberedCodes(1, 99));
         reg.deleteRow(2, 3, 99);
         QCOMPARE(reg.filledRowCount(2, 3), 98);
         QVERIFY(reg.row(2, 3, 99).isEmpty());
+        // The rows above the deleted one stay where they are.
+        QCOMPARE(codes(reg, 2, 3), numberedCodes(1, 98));
     }
 
     // The rows below a deleted row move up one place.
@@ -130,20 +174,59 @@
         reg.deleteRow(0, 0, 1);
         QCOMPARE(codes(reg, 0, 0), (QStringList{"B", "C"}));
         QCOMPARE(reg.row(0, 0, 1).kod, QStringLiteral("B"));
+        QCOMPARE(reg.filledRowCount(0, 0), 2);
+    }
+
+    // An empty row further down moves up like any other row and is not closed. A food that moves
+    // takes all its fields along.
+    void deleteMovesGapsAndWholeRows() {
+        Registration reg;
+        fill(reg, 0, 0, {QStringLiteral("A"), QStringLiteral("B")});
+        MealRow last = food(QStringLiteral("C"), 250);
+        last.altEnhet[0] = QStringLiteral("dl");
+        last.altPort[0] = 60;
+        last.klockan = QStringLiteral("08:30");
+        last.tidslot = 34;
+        reg.row(0, 0, 4) = last; // row 3 empty
+        reg.deleteRow(0, 0, 1);
+        QCOMPARE(codes(reg, 0, 0), (QStringList{"B", "-", "C"}));
+        QVERIFY(reg.row(0, 0, 3) == last);
+        QVERIFY(reg.row(0, 0, 4).isEmpty());
     }
 
     // Inserting at row 2 leaves row 2 empty and moves every row below it down one place. The food
     // in row 99 is pushed out.
     void insertMovesRowsDownAndLosesRow99() {
         Registration reg;
-        QStringList all;
-        for (int i = 1; i <= 99; ++i)
-            all << QStringLiteral("F%1").arg(i);
-        fill(reg, 0, 0, all);
+        fill(reg, 0, 0, numberedCodes(1, 99));
         reg.insertRowAt(0, 0, 2);
         QVERIFY(reg.row(0, 0, 2).isEmpty());
         QCOMPARE(reg.row(0, 0, 3).kod, QStringLiteral("F2"));
         QCOMPARE(reg.row(0, 0, 99).kod, QStringLiteral("F98"));
+        // F1 stays in row 1, and F2 to F98 follow the empty row without a break.
+        QStringList expected{QStringLiteral("F1"), QStringLiteral("-")};
+        expected << numberedCodes(2, 98);
+        QCOMPARE(codes(reg, 0, 0), expected);
+    }
+
+    // Inserting at row 99 moves nothing: that row loses its food and the rows above it stay.
+    void insertAtLastRowOnlyEmptiesIt() {
+        Registration reg;
+        fill(reg, 0, 0, numberedCodes(1, 99));
+        reg.insertRowAt(0, 0, 99);
+        QVERIFY(reg.row(0, 0, 99).isEmpty());
+        QCOMPARE(codes(reg, 0, 0), numberedCodes(1, 98));
+    }
+
+    // A gap moves down together with the rows around it and does not take up the inserted row.
+    void insertMovesGapsDown() {
+        Registration reg;
+        reg.row(0, 0, 1) = food(QStringLiteral("A"), 150);
+        reg.row(0, 0, 3) = food(QStringLiteral("B"), 250); // row 2 empty
+        reg.insertRowAt(0, 0, 1);
+        QCOMPARE(codes(reg, 0, 0), (QStringList{"-", "A", "-", "B"}));
+        QCOMPARE(reg.row(0, 0, 2).gram, 150.0f);
+        QCOMPARE(reg.row(0, 0, 4).gram, 250.0f);
     }
 
     // A record is 536 bytes long. Text fields start with a length byte followed by that many
@@ -175,6 +258,11 @@
         QCOMPARE(back.altEnhet, r.altEnhet);
         QCOMPARE(back.altPort, r.altPort);
         QCOMPARE(back.gram, r.gram);
+        QCOMPARE(back.enhet, r.enhet);
+        QCOMPARE(back.enhetsvikt, r.enhetsvikt);
+        QCOMPARE(back.kgpris, r.kgpris);
+        QCOMPARE(back.avfall, r.avfall);
+        QCOMPARE(back.klockan, r.klockan);
         QCOMPARE(back.tidslot, 34);
         QCOMPARE(back.naring, r.naring);
         QVERIFY(!MealRowCodec::decode(bytes.left(535), &back));
